Folder entries that are written relative to the home folder, such as "~/docs", find nothing when the document list is expanded. The "~" is taken as the name of a folder in the working directory. An entry that is exactly "~" or begins with "~/" should be searched in the user's home folder, and its documents should be appended with their full paths. A folder really called "~" then has to be written "./~". The entry itself stays in the list as written. If HOME holds no absolute path, and for entries of any other form, the search should work as it does today.

ExpandFolderEntries constructs its FolderSearch directly from list[i]. The only adjustment that the present comment mentions is the "/" that the copy of the entry receives. Nothing on the way interprets a leading "~". That notation is a shell convention, and the POSIX directory calls behind the search treat "~" as an ordinary name. An entry such as "~/docs" therefore names a folder docs inside a folder called "~" in the working directory. That folder hardly ever exists, and a folder that cannot be opened yields nothing. The user sees an expansion that finishes normally and adds no documents.

Take HOME as "/home/user", with a file plan.xls in the docs folder there, and a list that holds only "~/docs". The entry is not empty, and its fourth-last character is "d", so it passes the check before the search. Under the present lines the search root is "~/docs", and the list normally still has one entry afterwards. Under the new lines the root becomes "/home/user/docs", and a run with "*.xls" appends "/home/user/docs/plan.xls". The entry "~/docs" keeps its place and its spelling, because only the string handed to FolderSearch differs.

I considered rewriting list[i] itself to the full path, since that would need no separate string for the search. However, the interface promises that entries stay where they are, and changing the text of something the user put in the list would be a surprise. I also considered appending the matches in the "~/" form, but whatever opens a document later would meet the same problem with "~". Full paths also suit the drop handler, which removes exact duplicates after the expansion. A document found through "~/docs" has the same text as one found through "/home/user/docs", so the later copy can go.

The work splits into two small local helpers. homeFolder reads HOME and normalises it to end in exactly one "/", or returns an empty string when HOME is unset or is not an absolute path. searchRoot takes an entry and that home folder, and returns the path to search. ExpandFolderEntries reads the home folder once before its loop, so all entries of one expansion are resolved against the same folder. Both helpers can live in an unnamed namespace, because no caller needs them and the signature of ExpandFolderEntries stays as it is.

The slashes need some care. HOME may be "/home/user/" or even "/", and simply joining it with the rest of the entry could give "/home/user//docs" or "//docs". Such a path opens the same folder, but its matches would differ in text from those of the clean spelling, which defeats an exact comparison. homeFolder therefore strips every closing slash and puts one back, which leaves "/" for a HOME of "/". searchRoot likewise skips all slashes after the "~", so "~//docs" also becomes "/home/user/docs". For "~" and "~/" nothing follows the slashes, and the root is just "/home/user/".

Only the exact entry "~" and entries that begin with "~/" are recognised. In "~old" the second character is "o", so the entry is passed on unchanged, as is "/srv/~old", which does not begin with "~". The form "~name/docs", which shells resolve to another user's home folder, also goes through as written. Supporting it would need a lookup in the user database, and that is a separate question. When homeFolder returns an empty string, searchRoot returns every entry unchanged, so the search runs exactly as it does now.

One existing behaviour does change: a folder literally called "~" in the working directory can no longer be reached as "~" while HOME holds an absolute path. It remains reachable as "./~", because that entry begins with a full stop. I think this is acceptable, since shell users already have to write it that way.

The rules that decide whether an entry is searched at all stay outside this change. The interface says that the expansion command stops at an entry shorter than four characters, so "~" and "~/a" still stop it there, and StoppedAtShortEntry is still returned with the index. In a drop, "~" is searched like any other short entry, which means a walk through the whole home folder. That can take a while, but it is what the entry asks for.

A test should point HOME at a temporary folder, restore it afterwards, and check that "~/docs" yields full paths while the entry itself is unchanged. It should repeat this with a closing slash on HOME and expect identical text. Further cases should cover "~" in a drop, "~old" as an ordinary relative name, and an unset HOME, where "~/docs" is again looked up in the working directory.

@@ -2,10 +2,13 @@
  * Expands folder entries of the document list in place by searching each one with a fixed set of
  * patterns, then removes repeated entries. ExpandFolderEntries builds one FolderSearch per
  * folder-like entry and runs every pattern on it, appending the matches to the same list;
- * RemoveDuplicateEntries is the separate pass that drops later copies.
+ * RemoveDuplicateEntries is the separate pass that drops later copies. An entry that is "~" or
+ * begins with "~/" is searched in the home folder; the entry itself keeps its spelling, and its
+ * matches are appended with their full paths.
  */
 #include "doclist/expand.h"
 
+#include <cstdlib>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -17,6 +20,35 @@
 
 using platform::characterCount;
 using platform::characterOffset;
+
+namespace {
+
+// The user's home folder, ending in exactly one "/"; empty when HOME is unset or is not an
+// absolute path.
+std::string homeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return {};
+  std::string folder = home;
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  folder += '/';
+  return folder;
+}
+
+// The folder to search for `entry`: "~" and "~/..." are resolved against `home`, as a shell does
+// it. Every other entry, "~name" included, is returned as it stands, and so is each entry when
+// `home` is empty.
+std::string searchRoot(const std::string& entry, const std::string& home) {
+  const bool underHome = entry[0] == '~' && (entry.size() == 1 || entry[1] == '/');
+  if (!underHome || home.empty()) return entry;
+  std::string root = home;
+  // `home` already ends in "/", so the slashes after the "~" are skipped; a doubled one would
+  // make the matches differ in text from those of the same folder written in full.
+  const std::size_t rest = entry.find_first_not_of('/', 1);
+  if (rest != std::string::npos) root.append(entry, rest, std::string::npos);
+  return root;
+}
+
+}  // namespace
 
 std::string ExpandResult::description() const {
   if (completed()) return "every folder-like entry was searched";
@@ -48,6 +80,8 @@
                                  const std::vector<std::string>& patterns, ExpandMode mode) {
   // The callers show no statistics; the counters only satisfy the search.
   SearchCounters counters;
+  // Read once, so that all entries of one expansion are resolved against the same folder.
+  const std::string home = homeFolder();
   // The bound is taken once, so the entries the searches append lie past it and are never visited
   // themselves.
   for (std::size_t i = list.size(); i-- > 0;) {
@@ -55,9 +89,10 @@
       return {ExpandResult::Status::StoppedAtShortEntry, i};
     }
     if (list[i].empty() || !isFolderLike(list[i])) continue;
-    // One walk serves every pattern; the copy of the entry is what gets the "/". The
-    // sizes are shown nowhere, so the walk does not read them.
-    const FolderSearch search(list[i], FileSizes::Ignore);
+    // One walk serves every pattern; the copy of the entry is what gets the home folder and the
+    // "/", so the list keeps the entry as written. The sizes are shown nowhere, so the walk does
+    // not read them.
+    const FolderSearch search(searchRoot(list[i], home), FileSizes::Ignore);
     for (const std::string& pattern : patterns) search.run(pattern, counters, list);
   }
   return {};
